BM_ReadAndWriteSameBytes is meant to show what the file traffic of the weekly batch costs by itself. Today its timed part also allocates and fills the memory it reads into and writes from, in every iteration, so the floor comes out too high and the batch looks closer to it than it is. Time the file traffic without that memory work, and keep the bytes moved the same.

ReadAndWriteSameBytes runs entirely inside the timed part of the loop, and it starts each iteration with two empty strings. The first ReadTail call resizes `buffer` from zero to 1 << 20 bytes, which allocates 1,048,576 bytes and fills them with zeros; later calls in the same iteration find the size already right. The string is destroyed on return, so the next iteration pays again. On the write side, `content.assign(size, ' ')` stores a blank into every byte of every file before WriteFileAtomically gets it, and reallocates whenever a file is larger than the capacity `content` has by then. None of this is file system work.

I want both pieces of memory to exist before the loop and to last through it. The read buffer can simply be kept, because its content is never looked at. For the writes, every file's content is blanks, so one string of blanks as long as the largest file serves all of them, and each file takes a prefix as a `std::string_view`. WriteFileAtomically already accepts a view, so no copy is needed. Moving `content` out of the function alone would end the reallocations but leave the fill of every byte. Pausing the timer around each `assign` would put two timer calls around every file, and that overhead would blur the result in its own way.

Take three files of 1,000, 400,000 and 300 bytes. At present each iteration writes 401,300 blanks into `content`, on top of the 1,048,576 zeros for the read buffer. With the memory prepared first, `blanks` is 400,000 bytes long, the three writes take prefixes of 1,000, 400,000 and 300 bytes, and the loop fills nothing. The files receive the same blanks and the sum added to `bytes` is still 401,300 for the writes, so `MBmoved` does not move.

The prefix is only right if `blanks` is at least as long as each size. I therefore derive it from the same `Written` value that the loop uses, which is const and collected before the loop. A file of size zero gives an empty view, just as `assign(0, ' ')` gives an empty string, and an empty file list leaves `blanks` empty with nothing to write. ReadTail no longer sizes its buffer, so its caller must hand it one that has a size: an empty buffer would make `pread` ask for zero bytes and end the loop at once. The read buffer therefore gets its 1 MB in the member initialiser, where nobody can forget it.

A check should pin that `MBmoved` is the same as before for both values of `after`, and that each written file keeps its recorded size. The reported time should drop by the cost of the fills and probably of the page faults on fresh memory; how much depends on the machine, so I would not assert a figure.

@@ -78,7 +78,6 @@
     ::fstat(fd, &st);
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t want = tail == 0 ? size : std::min(size, tail);
-    buffer.resize(std::size_t{1} << 20);
     std::int64_t done = 0;
     for (std::size_t at = size - want; at < size;) {
         const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - at), static_cast<off_t>(at));
@@ -90,20 +89,33 @@
     return done;
 }
 
-std::int64_t ReadAndWriteSameBytes(const bench::DemoWeek& week, const Written& written) {
+// The memory the reading and writing below works in, made once before the measuring: allocating
+// and filling it is no part of the floor.
+struct FloorMemory {
+    std::string reads = std::string(std::size_t{1} << 20, '\0');  // ReadTail's buffer
+    std::string blanks;  // as long as the largest file written: each file's content is its start
+};
+
+FloorMemory MemoryFor(const Written& written) {
+    FloorMemory memory;
+    for (const auto& [path, size] : written.files)
+        if (size > memory.blanks.size()) memory.blanks.resize(static_cast<std::size_t>(size), ' ');
+    return memory;
+}
+
+// `memory` is what MemoryFor made for the same `written`.
+std::int64_t ReadAndWriteSameBytes(const bench::DemoWeek& week, const Written& written, FloorMemory& memory) {
     std::int64_t bytes = 0;
-    std::string buffer;
     for (std::string_view name : {records::kRaThisWeekNew, records::kHrThisWeek, records::kSeThisWeekNew,
                                   std::string_view("JRACODE/CodeTable.csv")})
-        bytes += ReadTail(common::AppPath(name), 0, buffer);
+        bytes += ReadTail(common::AppPath(name), 0, memory.reads);
     // Each runner's newest 65 expanded records, this week's run being its last.
     for (const std::string& horse : week.horses)
         bytes += ReadTail(engine::ExRecordFile::OfHorse(horse).Path(), workbench::kRunElements * engine::ExRecord::kLength,
-                          buffer);
-    std::string content;
+                          memory.reads);
+    const std::string_view blanks = memory.blanks;
     for (const auto& [path, size] : written.files) {
-        content.assign(static_cast<std::size_t>(size), ' ');
-        common::WriteFileAtomically(path, content);
+        common::WriteFileAtomically(path, blanks.substr(0, static_cast<std::size_t>(size)));
         bytes += static_cast<std::int64_t>(size);
     }
     return bytes;
@@ -179,12 +191,13 @@
     bench::QuietHost host;
     // the files the batch writes, and their sizes
     const Written written = WrittenByTheBatch(week, workbench::WeeklyYosoBatch(host, writers::kRaceWriters));
+    FloorMemory memory = MemoryFor(written);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        bytes = ReadAndWriteSameBytes(week, written);
+        bytes = ReadAndWriteSameBytes(week, written, memory);
     }
     state.counters["MBmoved"] = static_cast<double>(bytes) / 1e6;
 }
